The status decoding tests leave part of what the decoder promises unchecked. The table test compares the text and the busy flag, but not the flag that says another program holds the drive, so losing that flag would go unnoticed. Sense data cut short is tried at three bytes and at none, although the decoder also reads the length, ASC and ASCQ further on. The additional-sense table should also be held to agree with the pair lookup and the status text for every listed pair, and the lookup should know no other pair. Please cover these cases, keeping the existing checks.

DecodedStatus carries three results: text, targetBusy and reservationConflict. The parameterised test GivesTheStatusText compares text with c.text and targetBusy with c.busy, and then it ends. StatusCase has no member for the third result, so a row cannot even state what it expects. The header documents reservationConflict as meaning that another initiator, that is another program, holds the drive, which is a fact an operator would want reported correctly.

The ReservationConflict row shows the effect. Its outcome is {0x04, 0x00, 0x18} with kNoSense, and it expects the text "TARGET RESERVATION CONFLICT". Under the present lines, a decoder that returns this text with reservationConflict left at false passes, because the test never looks at the flag. With the new comparison the same row expects true for the conflict and false for busy, so that decoder fails on this row.

I add the expectation to StatusCase as a defaulted bool called conflict, placed after busy. The default matters more than the new member: a row that says nothing about conflicts now asserts that the flag is false. A decoder that raised the flag for a queue-full status, for example, would then be caught by the QueueFull row without any change to that row. A separate test for the reservation status alone would be shorter, but it would not give this negative coverage.

The expectation of true for 18h rests on the documented meaning of the flag together with the text already expected for that status. I have only the header and the existing rows to go on here, not the decoder body, so this is the one expectation to confirm first when the tests are built. I do not add rows that combine 18h with a host failure or another first byte, because the documented meaning does not settle what those should give.

The header also says that the additional-sense part follows in parentheses whenever the drive sent additional sense bytes. The reservation and queue-full rows both use kNoSense, so neither shows this for its status. I add one row for each with a length byte of 0x0A and the pair 00h/00h. They expect "TARGET RESERVATION CONFLICT (NO ADDITIONAL SENSE INFORMATION)" and "TARGET QUEUE FULL (NO ADDITIONAL SENSE INFORMATION)". The reservation row also keeps the conflict flag set, so the presence of sense data must not clear it.

The second gap is in short sense data. ReadsOnlyTheSenseBytesItIsGiven uses a three-byte vector, 0x70, 0x00, 0x05, and an empty view. The three-byte view ends before the length byte, so the decoder never reaches the ASC and ASCQ with a partly present area. Yet the header promises that a byte beyond the area reads as 0, and that promise has a visible effect on the text at several different lengths.

One set of sense data is enough to show this, if I choose it well. Sense(0x70, 0x02, 0x0A, 0x3A, 0x01) describes a missing medium with the tray closed. Cutting off the last of the bytes the decoder needs turns the pair 3Ah/01h into 3Ah/00h, and the lookup cases already expect "MEDIUM NOT PRESENT" for 3Ah/00h. So the cut lands on another known text instead of on a pair that I would have to guess.

With 14 bytes in the view, the result is "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)". With 13 bytes, the ASCQ reads as 0 and the result becomes "NOT READY (MEDIUM NOT PRESENT)". With 12 bytes, the ASC is gone as well, so the pair is 00h/00h and the text in parentheses is "NO ADDITIONAL SENSE INFORMATION". With 7 bytes, the length at index 7 is missing and the parentheses disappear, which leaves "NOT READY".

The cuts at the front of the data matter too. With 3 bytes the key is still present, but with 2 bytes it reads as 0 and no flag bits are set, so the text is "NO ADDITIONAL SENSE INFORMATION". With no bytes at all, the response code is 0 and the text is empty. I make these named parameterised cases so that a failure names the boundary that broke. The two existing expectations on short and empty data stay, and only their outcome argument becomes the shared kCheckCondition.

These cases go through DecodeStatus, so a failure could come either from the view or from the decoder. I therefore also test SenseView directly. One test fills 33 bytes with 0xA0 plus the index and checks that each accessor returns the value of its own position: for example, asc() gives 0xAC and ascq() gives 0xAD. senseKey() gives 0x02 while flagsAndKey() gives 0xA2, which pins the mask on the low four bits. A second test reads past a three-byte view and from an empty one, and expects 0.

The third gap concerns the additional-sense data. The table test closes with a count of 69 distinct ASC values, while PairCase picks individual pairs for the lookup. Neither of these makes the table, AdditionalSenseText and the status text agree over the whole table. If one entry were unreachable through the lookup, sampled pairs could easily miss it, and the user would probably see two decimal numbers instead of a message.

I walk the table instead of listing more pairs by hand. For each entry, the lookup must return the same text, and a check condition with sense key 5 must give "ILLEGAL REQUEST" followed by that text in parentheses. Taking the expected text from the table does not prove its wording, so the literal PairCase rows remain necessary. The walk proves agreement and the rows prove wording. A SCOPED_TRACE with the pair in hexadecimal identifies the failing entry.

The opposite direction needs a check as well, because a lookup that fell back to the ASC alone would still satisfy every listed pair. A second test tries all 65536 combinations of ASC and ASCQ and expects a text exactly when the pair is in the table. That is a small amount of work for simple lookups, so I see no reason to sample. I also add 3Ah/01h to PairCase next to 3Ah/00h, since the truncation cases depend on telling these two apart.

What remains is small. The opening comment speaks of a status text and a target-busy flag, so it has to mention the conflict flag and the target statuses that set the two flags. The comment above StatusCase has to cover both defaulted members. The new code uses std::span, std::size_t, std::string and uint8_t by name, so I include their standard headers directly. No production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
- * DecodeStatus turns a three-byte request outcome and the sense bytes into a status text and a
- * target-busy flag. With first byte 04h, the second byte names host failures and the third names
- * target ones. A check condition reads the sense key from byte 2. When the length at byte 7 is not
+ * DecodeStatus turns a three-byte request outcome and the sense bytes into a status text, a
+ * target-busy flag and a reservation-conflict flag. With first byte 04h, the second byte names host
+ * failures and the third names target ones; 08h there sets the busy flag and 18h the conflict flag.
+ * A check condition reads the sense key from byte 2. When the length at byte 7 is not
  * zero, it adds the text of the ASC/ASCQ pair at bytes 12 and 13 in parentheses, or the pair in
  * decimal if the table lacks it. Other first bytes map straight to fixed texts.
  */
 #include "engine/device/status_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +38,41 @@
     return s;
 }
 
-// busy defaults to false, so only the busy cases set it.
+// Each byte holds A0h plus its index, so an accessor that reads the wrong position gives the wrong
+// value.
+TEST(SenseView, AccessorsReadTheFixedFormatPositions) {
+    std::array<uint8_t, 33> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    const SenseView view(bytes);
+    EXPECT_EQ(view.responseCode(), 0xA0);
+    EXPECT_EQ(view.flagsAndKey(), 0xA2);
+    EXPECT_EQ(view.senseKey(), 0x02);
+    EXPECT_EQ(view.additionalLength(), 0xA7);
+    EXPECT_EQ(view.asc(), 0xAC);
+    EXPECT_EQ(view.ascq(), 0xAD);
+}
+
+TEST(SenseView, ReadsZeroPastTheEnd) {
+    const std::vector<uint8_t> bytes{0x70, 0xFF, 0xE5};
+    const SenseView view(bytes);
+    EXPECT_EQ(view.byte(2), 0xE5);
+    EXPECT_EQ(view.byte(3), 0);
+    EXPECT_EQ(view.additionalLength(), 0);
+    EXPECT_EQ(view.asc(), 0);
+    EXPECT_EQ(view.ascq(), 0);
+    EXPECT_EQ(SenseView({}).byte(0), 0);
+}
+
+// busy and conflict default to false, so only the busy and the reservation cases set them.
 struct StatusCase {
     const char* name;
     RequestOutcome outcome;
     std::array<uint8_t, 33> sense;
     std::string text;
     bool busy = false;
+    bool conflict = false;
 };
 
 class DecodeStatusTable : public ::testing::TestWithParam<StatusCase> {};
@@ -49,11 +82,15 @@
     const DecodedStatus d = DecodeStatus(c.outcome, SenseView(c.sense));
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.targetBusy, c.busy);
+    EXPECT_EQ(d.reservationConflict, c.conflict);
 }
 
 // All zero: response code 0, so the sense adds no key text, and a plain check condition gives an
 // empty string.
 constexpr std::array<uint8_t, 33> kNoSense{};
+
+// The outcome that makes DecodeStatus read the sense key.
+constexpr RequestOutcome kCheckCondition{0x04, 0x00, 0x02};
 
 // Flag bits are read only when the key is 0: C0h, with two flags set, gives FILEMARK, 60h gives
 // END OF MEDIA and 20h gives ILLEGAL LENGTH, while E2h still gives NOT READY. Keys 9 and Ch fall
@@ -96,8 +133,12 @@
                    "NO ADDITIONAL SENSE INFORMATION"},
         StatusCase{"FlagsIgnoredForOtherKeys", {0x04, 0x00, 0x02}, Sense(0x70, 0xE2, 0x00, 0, 0), "NOT READY"},
         StatusCase{"CopyAborted", {0x04, 0x00, 0x02}, Sense(0x70, 0x0A, 0x00, 0, 0), "COPYABORTED"},
-        StatusCase{"ReservationConflict", {0x04, 0x00, 0x18}, kNoSense, "TARGET RESERVATION CONFLICT"},
+        StatusCase{"ReservationConflict", {0x04, 0x00, 0x18}, kNoSense, "TARGET RESERVATION CONFLICT", false, true},
+        StatusCase{"ReservationConflictWithSense", {0x04, 0x00, 0x18}, Sense(0x70, 0x00, 0x0A, 0x00, 0x00),
+                   "TARGET RESERVATION CONFLICT (NO ADDITIONAL SENSE INFORMATION)", false, true},
         StatusCase{"QueueFull", {0x04, 0x00, 0x28}, kNoSense, "TARGET QUEUE FULL"},
+        StatusCase{"QueueFullWithSense", {0x04, 0x00, 0x28}, Sense(0x70, 0x00, 0x0A, 0x00, 0x00),
+                   "TARGET QUEUE FULL (NO ADDITIONAL SENSE INFORMATION)"},
         StatusCase{"UnknownTargetStatus", {0x04, 0x00, 0x04}, kNoSense, "UNKNOWN"},
         StatusCase{"Aborted", {0x02, 0x00, 0x00}, kNoSense, "OPERATION ABORTED BY USER"},
         StatusCase{"AbortFailed", {0x03, 0x00, 0x00}, kNoSense, "OPERATION ABORTED BY USER"},
@@ -115,9 +156,41 @@
 TEST(DecodeStatus, ReadsOnlyTheSenseBytesItIsGiven) {
     // Response code 70h, sense key 5 and nothing more: the length byte is absent.
     const std::vector<uint8_t> shortSense{0x70, 0x00, 0x05};
-    EXPECT_EQ(DecodeStatus({0x04, 0x00, 0x02}, SenseView(shortSense)).text, "ILLEGAL REQUEST");
-    EXPECT_EQ(DecodeStatus({0x04, 0x00, 0x02}, SenseView({})).text, "");
-}
+    EXPECT_EQ(DecodeStatus(kCheckCondition, SenseView(shortSense)).text, "ILLEGAL REQUEST");
+    EXPECT_EQ(DecodeStatus(kCheckCondition, SenseView({})).text, "");
+}
+
+struct TruncationCase {
+    const char* name;
+    std::size_t length;  // how many sense bytes the view covers
+    const char* text;
+};
+
+class DecodeTruncatedSense : public ::testing::TestWithParam<TruncationCase> {};
+
+// The same tray-closed sense data each time, cut around the bytes that the decoder reads. A missing
+// ASCQ turns 3Ah/01h into 3Ah/00h, and a missing ASC leaves 00h/00h.
+TEST_P(DecodeTruncatedSense, TreatsMissingBytesAsZero) {
+    const auto& c = GetParam();
+    const auto full = Sense(0x70, 0x02, 0x0A, 0x3A, 0x01);
+    const auto cut = std::span<const uint8_t>(full).first(c.length);
+    EXPECT_EQ(DecodeStatus(kCheckCondition, SenseView(cut)).text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DecodeTruncatedSense,
+    ::testing::Values(
+        TruncationCase{"Whole", 33, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+        TruncationCase{"ThroughAscq", 14, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+        TruncationCase{"WithoutAscq", 13, "NOT READY (MEDIUM NOT PRESENT)"},
+        TruncationCase{"WithoutAsc", 12, "NOT READY (NO ADDITIONAL SENSE INFORMATION)"},
+        TruncationCase{"ThroughLength", 8, "NOT READY (NO ADDITIONAL SENSE INFORMATION)"},
+        TruncationCase{"WithoutLength", 7, "NOT READY"},
+        TruncationCase{"ThroughKey", 3, "NOT READY"},
+        TruncationCase{"WithoutKey", 2, "NO ADDITIONAL SENSE INFORMATION"},
+        TruncationCase{"ResponseCodeOnly", 1, "NO ADDITIONAL SENSE INFORMATION"},
+        TruncationCase{"Nothing", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 256 entries, no pair repeated, 69 distinct ASC values and no empty text.
 TEST(AdditionalSense, TableHas256PairsOver69Codes) {
@@ -134,6 +207,32 @@
     EXPECT_EQ(ascs.size(), 69u);
 }
 
+// The lookup and the status text both give the text that the table holds for a pair.
+TEST(AdditionalSense, ListedPairsReachTheLookupAndTheStatusText) {
+    for (const auto& e : AdditionalSenseTable()) {
+        SCOPED_TRACE(fmt::format("ASC {:02X}h, ASCQ {:02X}h", e.asc, e.ascq));
+        const auto text = AdditionalSenseText(e.asc, e.ascq);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, e.text);
+        const auto sense = Sense(0x70, 0x05, 0x0A, e.asc, e.ascq);
+        EXPECT_EQ(DecodeStatus(kCheckCondition, SenseView(sense)).text, fmt::format("ILLEGAL REQUEST ({})", e.text));
+    }
+}
+
+// All 65536 pairs: the lookup gives a text exactly for those in the table.
+TEST(AdditionalSense, LookupKnowsNoPairOutsideTheTable) {
+    std::set<std::pair<uint8_t, uint8_t>> listed;
+    for (const auto& e : AdditionalSenseTable()) {
+        listed.insert({e.asc, e.ascq});
+    }
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto asc = static_cast<uint8_t>(i >> 8);
+        const auto ascq = static_cast<uint8_t>(i & 0xFF);
+        EXPECT_EQ(AdditionalSenseText(asc, ascq).has_value(), listed.contains({asc, ascq}))
+            << fmt::format("ASC {:02X}h, ASCQ {:02X}h", asc, ascq);
+    }
+}
+
 struct PairCase {
     uint8_t asc;
     uint8_t ascq;
@@ -164,6 +263,7 @@
                       PairCase{0x18, 0x01, "RECOVERED DATA WITH ERROR CORR. & RETRIES APPLIED"},
                       PairCase{0x30, 0x10, "MEDIUM NOT FORMATTED"},
                       PairCase{0x3A, 0x00, "MEDIUM NOT PRESENT"},
+                      PairCase{0x3A, 0x01, "MEDIUM NOT PRESENT - TRAY CLOSED"},
                       PairCase{0x3B, 0x0D, "MEDIUM DESTINATION ELEMENT FULL"},
                       PairCase{0x3F, 0x11, "MEDIUM AUXILIARY MEMORY ACCESSIBLE"},
                       PairCase{0x5D, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
